Two long names in one folder that differ only in case or Unicode form are taken for one name, even on a file system that keeps them apart. The question put to the file system uses the whole name behind a temporary mark. For a name near the length limit the marked name is too long, so the lookup fails and the answer defaults to "the same". The later item then gets a number it does not need. When the differing stretch is short, long names should get the file system's real answer, as short names do. Key folding must stay as it is.

NamesMeetInFolder answers its question by experiment. It builds a random mark from the folder, TemporaryPrefix, a hexadecimal number and a dash, then creates an empty file called mark plus one name and looks it up as mark plus the other name. If the lookup finds something, the file system takes the two names for one.

The weakness is the length of what it creates. TemporaryPrefix is 16 bytes, the number is up to 8 hexadecimal digits and the dash is one more, so the mark adds up to 25 bytes to the name. On a file system that allows 255 bytes per name, any name over 230 bytes can overflow. That is not exotic for Chinese file names, where 77 ideographs already take 231 bytes.

When it overflows, the code gives no sign of it. Exists counts any lstat failure other than ENOENT as existing, so ENAMETOOLONG on the asked name makes each of the four attempts continue, and the function returns true. If only the made name is too long, open fails with something other than EEXIST, the loop breaks and the result is again true. True is the careful default, but here it is wrong on a case-sensitive volume, and the organising code treats a held name as taken.

Take a name of 80 ideographs followed by "A.txt", 245 bytes long, and its twin ending in "a.txt". On ext4 without casefold both can exist side by side. With an eight-digit number the present lines ask about a name of 270 bytes, fail four times and return true. On exFAT the answer is also true, and there it is right.

What decides the question is only the stretch where the names differ, so I want to ask about that stretch and drop what both names share at the front and at the back. In the example the shared front is 240 bytes and the shared back is ".txt". What remains is "A" against "a", which fits behind the mark easily. ext4 then finds nothing under the second name and the result is false, while a volume that ignores case finds the file and the result is true.

Cutting at an arbitrary byte would be wrong. It could split a UTF-8 sequence, or separate a letter from a combining accent, and then the parts would no longer compare as the whole names do. I only cut where an ASCII character or a CJK ideograph starts, or at the end of a name. Neither kind composes with the character before it in any Unicode normal form, and case folding works character by character, so the two sides of such a cut are compared independently.

At the front both names have to allow the cut, because the bytes after it differ. Comparing "e" with "e" plus a combining acute, the shared front is one byte, but the second name continues with a combining mark, so the cut moves back to before the "e". A composed "é" after an ideograph behaves alike: the cut moves back to the start of that ideograph. At the back one check is enough, because the bytes after the cut are the same in both names, and stepping back ends at the end of the name at the latest.

One trap remains at the end. FAT drivers may ignore dots or spaces at the end of a name, and a dot from the middle of a name could become the last character once the shared back is gone. I therefore put a single dash where a shared back was dropped. If nothing was dropped, no dash is added, so a part that really ends the name still ends it.

The ideograph test already exists inline in FoldedKey, with its range and its two continuation-byte checks. I move it into a small helper that both places use, so the two cannot drift apart. FoldedKey must give the same keys as before: A to Z is still lowered first, ideographs are still skipped by three bytes, and any other byte from 0x80 up still goes to FoldedName.

I considered a shorter mark instead, but that only moves the threshold, and the prefix is how the program's own temporary files are recognised. Trying the whole name first and cutting only after ENAMETOOLONG would keep two paths, one of them rarely exercised. Dropping shared stretches in the middle as well is tempting, but the two names may not line up there, for instance when one character folds to two, so I leave that out. If the remaining parts are still too long, the careful true stands.

For callers, the signature and the meaning of the result stay. ReservedNames::holds asks only about names that fold alike, and a long name it used to report as held can now be free where the file system says so. The temporary file's name now carries the differing part rather than the full name, still behind the same prefix. Identical names leave two empty parts, so the made and asked names are both the bare mark, and the answer is true as it should be.

A test should insert a 245-byte name such as the one above and ask holds about its case twin. The expected answer should come from what the test folder's file system does with a short pair such as "A.txt" and "a.txt", since that depends on the machine. The same comparison is worth making for a long name with "é" composed and decomposed. It should also check that no file with the temporary prefix remains in the folder, and that short names differing in an ordinary letter still do not meet.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,23 +14,32 @@
 
 namespace {
 
+// Whether a CJK ideograph (U+4000 to U+9FFF, three bytes led by E4 to E9)
+// starts at i.
+bool IdeographAt(const QByteArray &bytes, qsizetype i) {
+    if (i + 2 >= bytes.size()) {
+        return false;
+    }
+    const auto byte = [&bytes](qsizetype at) {
+        return static_cast<unsigned char>(bytes.at(at));
+    };
+    return byte(i) >= 0xE4 && byte(i) <= 0xE9 && (byte(i + 1) & 0xC0) == 0x80 &&
+           (byte(i + 2) & 0xC0) == 0x80;
+}
+
 // The path with its last component folded: the folder stays as it is, for
 // only names within one folder meet.
 QByteArray FoldedKey(const QByteArray &path) {
     const qsizetype start = path.lastIndexOf('/') + 1;
     QByteArray key = path;
     // As FoldedName does, without leaving UTF-8 where the name holds only
-    // ASCII, which folds by lowering A to Z in place, and CJK ideographs
-    // (U+4000 to U+9FFF, three bytes led by E4 to E9), which stay.
-    const auto byte = [&key](qsizetype i) {
-        return static_cast<unsigned char>(key.at(i));
-    };
+    // ASCII, which folds by lowering A to Z in place, and CJK ideographs,
+    // which stay.
     for (qsizetype i = start; i < key.size(); ++i) {
-        const unsigned char c = byte(i);
+        const auto c = static_cast<unsigned char>(key.at(i));
         if (c >= 'A' && c <= 'Z') {
             key[i] = static_cast<char>(c - 'A' + 'a');
-        } else if (c >= 0xE4 && c <= 0xE9 && i + 2 < key.size() && (byte(i + 1) & 0xC0) == 0x80 &&
-                   (byte(i + 2) & 0xC0) == 0x80) {
+        } else if (IdeographAt(key, i)) {
             i += 2;
         } else if (c >= 0x80) {
             key.truncate(start);
@@ -42,6 +52,47 @@
 bool Exists(const QByteArray &path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether a name may be cut at i, so that what comes before and what comes
+// after compare each on their own: at its end, or where an ASCII character
+// or an ideograph starts, for neither joins the character before it in any
+// Unicode form.
+bool CutsAt(const QByteArray &name, qsizetype i) {
+    return i == name.size() || static_cast<unsigned char>(name.at(i)) < 0x80 ||
+           IdeographAt(name, i);
+}
+
+struct NamePair {
+    QByteArray name;
+    QByteArray other;
+};
+
+// The two names without what they share at the front and at the back. They
+// meet where these parts meet.
+NamePair DifferingParts(const QByteArray &name, const QByteArray &other) {
+    const qsizetype shorter = std::min(name.size(), other.size());
+    qsizetype front = 0;
+    while (front < shorter && name.at(front) == other.at(front)) {
+        ++front;
+    }
+    while (front > 0 && !(CutsAt(name, front) && CutsAt(other, front))) {
+        --front;
+    }
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           name.at(name.size() - 1 - back) == other.at(other.size() - 1 - back)) {
+        ++back;
+    }
+    // The bytes from here on are the same in both, so one check serves both.
+    while (!CutsAt(name, name.size() - back)) {
+        --back;
+    }
+    // A dash stands for a shared back: FAT may ignore dots and spaces at the
+    // end of a name, and the part must not end in one that the name does not.
+    const QByteArray ending = back > 0 ? QByteArray("-") : QByteArray();
+    return {name.mid(front, name.size() - front - back) + ending,
+            other.mid(front, other.size() - front - back) + ending};
 }
 
 } // namespace
@@ -77,8 +128,10 @@
 bool NamesMeetInFolder(const QByteArray &path, const QByteArray &other) {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = path.left(slash + 1);
-    const QByteArray name = path.mid(slash + 1);
-    const QByteArray otherName = other.mid(other.lastIndexOf('/') + 1);
+    // Only what differs is asked about: a long name behind the mark would be
+    // longer than the file system allows, and no answer would come.
+    const NamePair parts =
+        DifferingParts(path.mid(slash + 1), other.mid(other.lastIndexOf('/') + 1));
     // A random mark keeps the pair apart from any other entry: the other
     // name is free before the one is made, so finding it after says that
     // the file system took it for the one.
@@ -86,8 +139,8 @@
         const QByteArray mark = folder + TemporaryPrefix +
                                 QByteArray::number(QRandomGenerator::global()->generate(), 16) +
                                 '-';
-        const QByteArray made = mark + name;
-        const QByteArray asked = mark + otherName;
+        const QByteArray made = mark + parts.name;
+        const QByteArray asked = mark + parts.other;
         if (Exists(asked)) {
             continue;
         }
